An extract works out the exact size of the new archive before it writes anything, yet it never compares that size with the free disk space. On a disk that is too small, it replaces the stored plan, cuts the part file back and downloads tiles until a write fails. Please make it fail permanently up front when the reported free space cannot hold the rest, leaving the part and plan files untouched. The message should say how much is needed and how much is available. Resumed bytes and space regained from an old part must count in its favour.

By the time the part file is opened, `extractPMTiles` knows everything about the size of the result. `total` is the head plus `dataLength`, and `resumeOffset` says how much of the data section is already there. None of this is compared with the disk. The code goes straight on to open the part, write the plan, truncate, write the head and start the downloads.

On a disk that is too small, the user therefore learns of the problem late. The copy stage reports a failed write as a permanent error, so the run does end, but only after as many tiles as fit have been downloaded. If the part file belongs to another plan, there is a second cost: its plan is overwritten and its tile data is truncated for a run that cannot finish.

The check belongs right after the resume position is settled and before `::open`. Any earlier, the amount still to be written is not known. Any later, the part and the plan have already been changed. The header promises that both files stay behind on failure, and refusing before either is touched is the strictest form of that promise.

Comparing `total` with the free space would be the obvious test, but it is wrong for a resumed run, because bytes that are already on the disk need no new room. I therefore need two quantities. The first is what survives the truncation, which is the smaller of the part's length and the position where copying goes on. The second is what the truncation gives back, which is the disk space the part occupies beyond those surviving bytes.

For the second quantity the length from `stat` is not enough, since a file with holes occupies less than its length suggests. `st_blocks` gives the occupied space in units of 512 bytes. `fileSize` already calls `stat` and throws that number away, so I replace it with a helper that returns both values from one call. The length stays -1 for a file that cannot be examined, so the resume condition behaves as before.

Take a fresh run with a `total` of 3,000,000,000 bytes, no part file and 2,000,000,000 bytes free. Today the plan is written and about 2 GB are fetched before a write fails. With the check, nothing is kept and nothing is regained, so 3,000,000,000 bytes are needed against 2,000,000,000. The run stops with "3000.0 MB needed, 2000.0 MB available", and no part or plan file is created.

Now take a resumed run with the same `total`, where copying goes on at 2,048,000,000 and the part is 2,048,409,600 bytes long, all of it allocated. The rest needs 952,000,000 bytes. With 951,700,000 bytes free, the 409,600 bytes regained from the partly written blob bring the room to 952,109,600, so the run goes ahead as it does today. A test against the free space alone would refuse an extract that fits.

An old part from another plan is covered by the same arithmetic. The position is then the head size, so at most that many bytes count as kept, and the remaining allocation counts as regained. A part that already holds the whole archive needs 0 bytes and passes even on a full disk. An existing `dest` earns no credit, because it is replaced only by the final rename and both files exist until then.

`fsx::freeBytes` returns a `Result`, and I treat its failure as no answer rather than as a reason to stop. The extract then continues and the writes decide, as they do now. I ask about the part itself when it exists, because it may be a link to another file system, and about its folder otherwise. I add no safety margin: the check should refuse only what the reported numbers say cannot fit, and other programs can change the free space during the download anyway.

The error is `ErrorKind::permanent`, the same kind the copy stage gives a failed write, so callers that branch on the kind see no new category. In the message I round the needed amount up and the available amount down to a tenth of a megabyte. With 1,010,000 bytes needed and 1,000,001 available, ordinary rounding would print 1.0 MB for both, which reads like a mistake. Rounding in opposite directions gives 1.1 and 1.0, and a refusal always shows the needed figure as the larger one. The megabytes are decimal, which matches how the manifest counts `size_mb`.

The sum `head.size() + resumeOffset` currently appears in the truncation and again in the copy plan, and the check would be a third use. I give it the name `position`, so that all three are certain to mean the same byte. The description at the top of the file should also mention the new step. The signature of `extractPMTiles` and the plan text stay as they are, so old part files can still be resumed. It is still to be checked whether the fetcher compares the manifest's size with the disk; even if it does, that figure is entered by hand, while this one is exact.

A test on a small file system should pin down that a refused run returns a permanent error and leaves an existing part and plan byte for byte as they were. A second case should resume a part whose remainder fits only thanks to the bytes already present, and expect success. On an ordinary temporary folder with enough space the check passes silently, so the existing resume cases should not notice it.

@@ -1,6 +1,6 @@
 // The extract: read the remote header and directories, choose the wanted
-// entries and their distinct contents, lay out the new archive, and resume
-// or start its part file.
+// entries and their distinct contents, lay out the new archive, check that
+// the disk has room for it, and resume or start its part file.
 
 #include "maps/extract.h"
 
@@ -118,11 +118,51 @@
   return s + "]";
 }
 
-// The -1 for a file that cannot be examined is below any head size, so such a part is never
-// resumed.
-long long fileSize(const std::string& path) {
+// The length of a part file and the disk space it occupies, which is smaller than the length when
+// the file has holes.
+struct partInfo {
+  long long size = -1;
+  long long allocated = 0;
+};
+
+// The size of -1 for a file that cannot be examined is below any head size, so such a part is
+// never resumed.
+partInfo examinePart(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) != 0)
+    return {};
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return {static_cast<long long>(st.st_size), static_cast<long long>(st.st_blocks) * 512};
+}
+
+// Tenths of a decimal megabyte as text: 15 gives "1.5 MB".
+std::string megabytesText(uint64_t tenths) {
+  return strf("%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
+              static_cast<unsigned long long>(tenths % 10));
+}
+
+// Fails when the disk cannot hold the rest of an archive of total bytes. The part file, as old
+// describes it, is about to be cut back to position and written on from there.
+Status checkRoom(const std::string& part, const partInfo& old, uint64_t position, uint64_t total) {
+  // An existing part may be a link to another file system, so it is asked itself.
+  const auto avail = fsx::freeBytes(old.size >= 0 ? part : fsx::dirName(part));
+  // Without an answer the extract goes on, and the writes show whether the room lasts.
+  if (!avail)
+    return {};
+  const uint64_t kept = std::min(static_cast<uint64_t>(std::max(old.size, 0LL)), position);
+  const uint64_t allocated = static_cast<uint64_t>(old.allocated);
+  // Cutting the part back returns what it occupies beyond the kept bytes.
+  const uint64_t regained = allocated > kept ? allocated - kept : 0;
+  const uint64_t need = total - kept;
+  const uint64_t room = addSat(static_cast<uint64_t>(std::max(*avail, 0LL)), regained);
+  if (need <= room)
+    return {};
+  // Rounding the need up and the room down keeps the two figures apart in the message.
+  const uint64_t unit = 100'000;
+  return fail(ErrorKind::permanent,
+              strf("not enough disk space for %s: %s needed, %s available", part.c_str(),
+                   megabytesText(need / unit + (need % unit != 0 ? 1 : 0)).c_str(),
+                   megabytesText(room / unit).c_str()));
 }
 
 }  // namespace
@@ -283,16 +323,22 @@
   const std::string plan = extractPlanText(url, minZ, maxZ, bbox, blobs.size(), dataLength);
   uint64_t already = 0;
   auto oldPlan = fsx::readFile(planPath);
-  const long long partSize = fileSize(part);
+  const partInfo old = examinePart(part);
   // Only bytes beyond the head count as progress, and only if the stored plan matches exactly.
-  if (oldPlan && *oldPlan == plan && partSize > static_cast<long long>(head.size()))
-    already = static_cast<uint64_t>(partSize) - head.size();
+  if (oldPlan && *oldPlan == plan && old.size > static_cast<long long>(head.size()))
+    already = static_cast<uint64_t>(old.size) - head.size();
   // Finds the first blob not wholly present. With blobs of 50 and 30 bytes and 60 bytes on disk,
   // the second ends at 80, so work resumes there at offset 50.
   auto resume = std::upper_bound(blobs.begin(), blobs.end(), already,
                                  [](uint64_t v, const blob& b) { return v < b.dst + b.length; });
   const size_t resumeBlob = static_cast<size_t>(resume - blobs.begin());
   const uint64_t resumeOffset = resume == blobs.end() ? dataLength : resume->dst;
+  // Where copying goes on in the part file.
+  const uint64_t position = head.size() + resumeOffset;
+
+  // Checked before the part and its plan are touched, so a refused run leaves both as they were.
+  if (auto st = checkRoom(part, old, position, static_cast<uint64_t>(total)); !st)
+    return std::unexpected(st.error());
 
   // Opened without O_TRUNC, since that would throw away the tiles to be resumed.
   fsx::Fd f(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -301,14 +347,14 @@
   (void)fsx::writeFileAtomic(planPath, plan, 0644);
   // Drops the partly written blob, the 10 spare bytes in a case of 60 on disk with a boundary at
   // 50. On a fresh start it drops all old tile data.
-  if (::ftruncate(f.get(), static_cast<off_t>(head.size() + resumeOffset)) != 0)
+  if (::ftruncate(f.get(), static_cast<off_t>(position)) != 0)
     return std::unexpected(sysError("truncate " + part, errno));
   if (auto st = fsx::writeAt(f.get(), 0, head, part); !st)
     return std::unexpected(st.error());
   copyPlan cp;
   cp.part = part;
   cp.fd = f.get();
-  cp.position = head.size() + resumeOffset;
+  cp.position = position;
   cp.total = total;
   cp.dataOffset = src.dataOffset;
   if (progress)
